The UTF-8 tests check only toUtf8 returning a string, fromUtf8 and isValidUtf8. The text module also promises the toUtf8 form that writes into a caller's string, utf8ToUnits, utf8Units and isWellFormedUtf16, and no test here holds them to that. A wrong unit count, a write past the promised room, stale bytes in a reused string or a missed lone surrogate would go unnoticed. Please cover these four functions with valid and broken input, including a single flaw at varying offsets within a longer text, and keep the existing checks as they are.

The three UTF-8 tests pin down one path through the module. RoundTrip compares toUtf8 and fromUtf8 with a table and asks isValidUtf8 to accept each entry, LoneSurrogatesBecomeReplacement looks at the bytes that toUtf8 returns, and Invalid checks that isValidUtf8 refuses broken bytes and that fromUtf8 replaces them. The text.h header declares four more functions for the same conversions: toUtf8 with an output string, utf8ToUnits, utf8Units and isWellFormedUtf16. None of the three tests calls any of them.

These four deserve checks because their promises differ from those of the functions already tested. utf8ToUnits writes through a raw pointer and relies on the caller having room for s.size() units. utf8Units returns a count that a caller may use as a size. The second toUtf8 reuses memory that may still hold an earlier result. A mistake in any of these could corrupt data while the string-returning forms stay correct.

The existing tables already hold the right inputs, so I extend their loops instead of copying the tables into new tests. Each RoundTrip entry has both its UTF-16 text and its UTF-8 bytes, which is what the count and the decoding need. Each Invalid entry has its decoded text, replacement characters included. With shared tables, a case added later also exercises utf8Units and utf8ToUnits without further work.

utf8ToUnits needs a buffer, so a small helper, decodedInPlace, owns it. The helper allocates s.size() + 1 units, fills them with a guard value, decodes, and then checks that the count is at most s.size() and that the last unit still holds the guard. I do not check the units between the returned count and s.size(), because the header grants that room to the function and it may use it as scratch space. Only a write beyond the room is an error.

The grinning-face entry in RoundTrip shows the gain. Its bytes are F0 9F 98 80 and its text is one surrogate pair. Today the loop confirms the bytes, the decoding and the validity, and says nothing of the count. With the new checks, utf8Units must give 2, the size of the text, and utf8ToUnits must write those two units into a buffer of five whose guard stands at index 4. Returning 1, the number of code points, would fail.

On the broken side, take the bytes E4 B8 followed by the letter a. Today isValidUtf8 must be false and fromUtf8 must give U+FFFD and then a. Now utf8Units must also give std::nullopt, because its contract offers a count for well-formed input only. utf8ToUnits must produce the same two units as fromUtf8, with the guard at index 3 left alone. The header says that utf8ToUnits decodes s, without limiting it to well-formed input, so I read its contract as the same replacement rule. The two functions probably share their decoder, but that still has to be checked against the implementation.

EXPECT_TEXT_EQ evaluates its arguments more than once, as its comment warns. Since decodedInPlace contains expectations of its own, calling it inside the macro would run the decoder again and could report one overrun twice. I therefore store the result in a local Text before comparing it. The helper uses EXPECT macros because it returns a value, and the fatal ASSERT macros work only in functions that return void.

For the toUtf8 form that writes into a string, the risk is what the string held before. One test keeps a single string across several conversions. It starts with the contents "left over", takes 300 copies of a three-byte character, then a two-character text, then an empty text, and finally a surrogate pair. After each conversion the bytes must match those of the returning form. An implementation that appended, or that failed to shorten the string, would leave a tail that the hex dump shows. The lone-surrogate test also sends one unpaired low surrogate through this form and expects EF BF BD 61, as the returning form gives.

isWellFormedUtf16 gets its own table, since the RoundTrip texts can only show that it accepts good input. The refused cases are a high or a low surrogate alone, a pair in reverse order, a pair split by a letter, and an extra high or low one beside a complete pair. The last two matter because a check that merely counts highs and lows per text, or that looks at one neighbour carelessly, might accept them. The same loop tests the reason the header gives for the function: a text comes back from its UTF-8 form unchanged exactly when it is well formed.

Short cases are not enough for scanning code. The header describes block-wise work elsewhere in the module, so these functions probably have a fast path for plain text too. A final test places one 0xFF byte at each offset of a 100-byte run of the letter a. utf8Units must refuse the bytes every time, and utf8ToUnits must give U+FFFD at that offset and leave the other letters intact.

The same loop then puts a high surrogate at that offset of the UTF-16 text and expects a refusal. Inserting the matching low surrogate directly after it must turn the answer to true. This moves the pair across each step boundary within the run, whatever the step size is. One hundred offsets cover the usual vector widths of 16, 32 and 64, and the run costs very little time.

No existing expectation is changed or removed, and no new include is needed, because std::nullopt comes with text.h, which has to include optional for its own declarations. The opening comment of the file describes the three local helpers, so it has to mention the fourth one as well. Failure messages keep the present style: the traces name the case or the offset, and texts are compared as dumps of their units.

@@ -2,7 +2,8 @@
  * Tests for the text module: number formatting (NumText), number reading (Val), GBK and UTF-8
  * conversion, and the string helpers and substring searches. Most tests are tables of cases run in
  * a loop under SCOPED_TRACE, so a failure names its case. Three local helpers turn text into hex
- * dumps and decimals for those messages. EXPECT_TEXT_EQ compares texts as dumps of their UTF-16
+ * dumps and decimals for those messages, and a fourth decodes UTF-8 through utf8ToUnits into a
+ * buffer with a guard unit at its end. EXPECT_TEXT_EQ compares texts as dumps of their UTF-16
  * units. Several tests check the module against a standard reference instead of a table: strtod
  * for Val, memmem and u16string_view::find for the searches, and toGbk for gbkCode over the whole
  * BMP.
@@ -60,6 +61,18 @@
     out += static_cast<char>('0' + tenths % 10);
   }
   return out;
+}
+
+// The text utf8ToUnits decodes s to. The buffer has the promised room of s.size() units and one
+// guard unit behind it, so a write past that room is reported.
+Text decodedInPlace(std::string_view s) {
+  constexpr char16_t kGuard = 0xABCD;
+  Text buf(s.size() + 1, kGuard);
+  const size_t n = utf8ToUnits(s, buf.data());
+  EXPECT_LE(n, s.size());
+  EXPECT_EQ(static_cast<unsigned>(buf[s.size()]), static_cast<unsigned>(kGuard));
+  buf.resize(n);
+  return buf;
 }
 
 // Comparing unit dumps shows which code unit differs, even for invisible characters, and the
@@ -480,6 +493,11 @@
     EXPECT_EQ(hexBytes(toUtf8(c.text)), hexBytes(c.utf8));
     EXPECT_TEXT_EQ(fromUtf8(c.utf8), c.text);
     EXPECT_TRUE(isValidUtf8(c.utf8));
+    // The count is in UTF-16 units, so a surrogate pair counts 2.
+    EXPECT_EQ(utf8Units(c.utf8), c.text.size());
+    const Text inPlace = decodedInPlace(c.utf8);
+    EXPECT_TEXT_EQ(inPlace, c.text);
+    EXPECT_TRUE(isWellFormedUtf16(c.text));
   }
   // Len counts UTF-16 units, so one supplementary character counts 2.
   EXPECT_EQ(Len(fromUtf8("\xF0\x9F\x98\x80")), 2);  // kept as two units
@@ -491,6 +509,44 @@
   EXPECT_EQ(hexBytes(toUtf8(Text(1, char16_t{0xD83D}))), "EF BF BD ");
   EXPECT_EQ(hexBytes(toUtf8(Text(1, char16_t{0xDE00}) + u"a")), "EF BF BD 61 ");
   EXPECT_EQ(hexBytes(toUtf8(Text{char16_t{0xD83D}, u'a'})), "EF BF BD 61 ");
+  // The form that writes into a caller's string makes the same replacement.
+  std::string out;
+  toUtf8(Text(1, char16_t{0xDE00}) + u"a", out);
+  EXPECT_EQ(hexBytes(out), "EF BF BD 61 ");
+}
+
+TEST(Utf8, ReusedStringHoldsOnlyTheLatestText) {
+  std::string out = "left over";
+  // The long text comes first, so a stale tail would show behind the shorter ones.
+  for (const Text& t : {Text(300, u'\u5343'), Text(u"ňa"), Text(), Text(u"\U0001F600")}) {
+    toUtf8(t, out);
+    EXPECT_EQ(hexBytes(out), hexBytes(toUtf8(t)));
+  }
+}
+
+TEST(Utf8, WellFormedUtf16) {
+  const char16_t hi = 0xD83D, lo = 0xDE00;
+  struct Case {
+    Text text;
+    bool want;
+  };
+  // Surrogates form a pair only as a high one directly followed by a low one.
+  const std::vector<Case> cases = {
+      {Text(), true},
+      {Text{hi, lo, hi, lo}, true},
+      {Text{hi}, false},
+      {Text{lo}, false},
+      {Text{lo, hi}, false},
+      {Text{hi, u'a', lo}, false},
+      {Text{hi, hi, lo}, false},
+      {Text{hi, lo, lo}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(units(c.text));
+    EXPECT_EQ(isWellFormedUtf16(c.text), c.want);
+    // Only a well-formed text comes back from its UTF-8 form unchanged.
+    EXPECT_EQ(fromUtf8(toUtf8(c.text)) == c.text, c.want);
+  }
 }
 
 TEST(Utf8, Invalid) {
@@ -520,9 +576,32 @@
     SCOPED_TRACE(hexBytes(c.bytes));
     EXPECT_FALSE(isValidUtf8(c.bytes));
     EXPECT_TEXT_EQ(fromUtf8(c.bytes), Text(c.decoded));
+    // Broken bytes have no unit count, yet they decode in place with the same replacements.
+    EXPECT_EQ(utf8Units(c.bytes), std::nullopt);
+    const Text inPlace = decodedInPlace(c.bytes);
+    EXPECT_TEXT_EQ(inPlace, Text(c.decoded));
   }
   EXPECT_TRUE(isValidUtf8("plain ascii"));
   EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+// One flaw in a run of plain letters is found at whichever offset it stands.
+TEST(Utf8, FlawAtEachOffset) {
+  for (size_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    std::string bytes(100, 'a');
+    Text text(100, u'a');
+    bytes[at] = '\xFF';
+    text[at] = u'\uFFFD';
+    EXPECT_EQ(utf8Units(bytes), std::nullopt);
+    const Text inPlace = decodedInPlace(bytes);
+    EXPECT_TEXT_EQ(inPlace, text);
+    // A high surrogate there is a flaw until its low half follows.
+    text[at] = char16_t{0xD83D};
+    EXPECT_FALSE(isWellFormedUtf16(text));
+    text.insert(at + 1, 1, char16_t{0xDE00});
+    EXPECT_TRUE(isWellFormedUtf16(text));
+  }
 }
 
 // --- String helpers ----------------------------------------------------------
